These tests cover only the report of a real change. The notice sent to the host without a change (avertitHoteFigure) and the report of an input whose flag is already judged (signaleFigureJugee) have no case here, so either could start marking untouched figures as modified without a failure in these tests. Please cover both: what the host window receives and answers, what a figure without a host answers, what happens to the modified flag, and when the host's function stays silent or hears a change. Also check that a real change on a hosted figure sets the flag.

The opening comment of these tests describes a single way to report something to a host: signaleFigureModifiee, which sends the key-up with wParam 1025 and returns the host's answer. The program has two neighbouring functions that matter just as much. avertitHoteFigure is meant for a pick or a dialog that ends without changing the figure, and signaleFigureJugee is meant for an input whose judge has already set the flag. Neither is exercised in this part of the tests.

The gap matters because the three functions look almost the same from the host window. If avertitHoteFigure were carelessly rewritten to forward to signaleFigureModifiee, the host would still get one WM_KEYUP with 1025 and would still answer 77. The difference lies in the modified flag, and the hosted test checks only the answer, the number of messages, the message and the wParam. It never reads f.modifiee, so even for a real change the flag is not checked there directly.

I start with that hosted test and add a check that f.modifiee is not 0 after signaleFigureModifiee. This gives the new cases a contrast: the same message and the same answer, with the flag up in one case and down in the other. I compare against 0 rather than 1 because what counts is that the flag is set, not which nonzero value it holds.

For the notice alone, a hosted figure starts with its flag at 0. avertitHoteFigure must return 77, leave exactly one recorded message, WM_KEYUP with 1025, and leave f.modifiee at 0. With the faulty forwarding I described, the first checks would still hold and the last one would fail, because the flag would be 1. The present hosted checks make no call to avertitHoteFigure, so they would pass unchanged with that fault in place.

signaleFigureJugee has two branches, chosen by the flag it is given, so one test runs it with 0 and then with 1. In both cases the host window should hear one key-up and answer 77, and the flag should keep the judge's value. I clear recus at each turn so that the count of 1 belongs to a single call. A loop suits this better than two tests because every expectation is the same, and the point is precisely that the host window cannot tell the branches apart.

Without a host, all three functions should answer 1 and send nothing. I put the two new calls before the existing call to signaleFigureModifiee, while the flag of the fresh figure is still down, and check that it stays at 0. The order is important: signaleFigureModifiee probably marks the figure even without a host, and after it a check for 0 would say nothing useful about the other two. The existing check that recus is empty then covers all three calls.

The host's function needs its own cases, since it is the part that would show a false change to the user. I continue the test that already installs the function, because its recording vector and its figure numbered 3 are in place and the flag has just fallen to 0. With the flag down, avertitHoteFigure and signaleFigureJugee run once outside a watch and once inside a SurveillanceModification, and entendus must stay empty. A second watched input then sets the flag to 1, as a judge would, and calls signaleFigureJugee: entendus must still be empty before the watch ends and hold exactly {3, 1} afterwards. A separate test would have to repeat the installation and the static vector for no gain.

I leave one check out on purpose: what the host's function hears when signaleFigureJugee is called with the flag already set and no watch around it. Whether the host's function should hear anything there is less clear to me, and such a call probably belongs inside a watched input anyway, so I do not want a test to fix an answer by accident. The opening comment must also mention the two functions, since it is the summary of what these tests protect. The library itself does not change, and every present check stays.

@@ -1,7 +1,9 @@
 /*
  * Tests how a figure in the table reports changes and places its windows. signaleFigureModifiee
  * sends a key-up with wParam 1025 to a hosted figure's host window and returns its answer, or
- * returns 1 without a host; the notice hook hears each rise or fall of the modified flag once,
+ * returns 1 without a host. avertitHoteFigure sends the same key-up and leaves the modified flag
+ * alone; signaleFigureJugee reports a change only when that flag is already set. The notice hook
+ * hears each rise or fall of the flag once,
  * deferred to the end of the outermost SurveillanceModification. A window attached to a figure
  * gets the owner window as parent when the figure has a host, else the shared parentAnnexes. Each
  * test starts from a reset platform, an empty figure table and three fresh windows.
@@ -77,12 +79,41 @@
     ASSERT_EQ(recus.size(), 1u);
     EXPECT_EQ(recus[0].message, pf::WM_KEYUP);
     EXPECT_EQ(recus[0].wParam, 1025u);
+    EXPECT_NE(f.modifiee, 0);
 }
 
 TEST_F(FenetresFigure, FigureWithoutHostAnswersOneAndSendsNothing) {
     TfigureKalmetra& f = place(4, false);
+    // The two that must not mark the figure come first, while its flag is still down.
+    EXPECT_EQ(avertitHoteFigure(f), 1);
+    EXPECT_EQ(signaleFigureJugee(f), 1);
+    EXPECT_EQ(f.modifiee, 0);
     EXPECT_EQ(signaleFigureModifiee(f), 1);
     EXPECT_TRUE(recus.empty());
+}
+
+// The host window gets the same key-up as for a change, but the flag stays down.
+TEST_F(FenetresFigure, NoticeAloneReachesTheHostWithoutMarkingTheFigure) {
+    TfigureKalmetra& f = place(3, true);
+    EXPECT_EQ(avertitHoteFigure(f), 77);
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].message, pf::WM_KEYUP);
+    EXPECT_EQ(recus[0].wParam, 1025u);
+    EXPECT_EQ(f.modifiee, 0);
+}
+
+// Whatever the judge decided, the host window hears once and the flag keeps the judge's value.
+TEST_F(FenetresFigure, JudgedFigureNotifiesItsHostAndKeepsItsFlag) {
+    TfigureKalmetra& f = place(3, true);
+    for (uint8_t juge : {uint8_t(0), uint8_t(1)}) {
+        f.modifiee = juge;
+        recus.clear();
+        EXPECT_EQ(signaleFigureJugee(f), 77);
+        ASSERT_EQ(recus.size(), 1u);
+        EXPECT_EQ(recus[0].message, pf::WM_KEYUP);
+        EXPECT_EQ(recus[0].wParam, 1025u);
+        EXPECT_EQ(f.modifiee, juge);
+    }
 }
 
 // The host's function hears that the flag rose once: at once outside a
@@ -128,6 +159,25 @@
         f.modifiee = 0;
     }
     EXPECT_EQ(entendus, (Avis{{3, 1}, {3, 0}}));
+
+    // With the flag down, neither a notice alone nor an input judged unchanged is told.
+    entendus.clear();
+    avertitHoteFigure(f);
+    signaleFigureJugee(f);
+    {
+        const SurveillanceModification entree(3);
+        avertitHoteFigure(f);
+        signaleFigureJugee(f);
+    }
+    EXPECT_TRUE(entendus.empty());
+    // An input judged to have changed the figure is told once, at its end.
+    {
+        const SurveillanceModification entree(3);
+        f.modifiee = 1;
+        signaleFigureJugee(f);
+        EXPECT_TRUE(entendus.empty());
+    }
+    EXPECT_EQ(entendus, (Avis{{3, 1}}));
     reinitialiseAvisModification();
 }
 
